When a capture is passed as "-" and standard input is redirected from a regular file, size() still returns 0 and consumed() returns 0, so a long read of a large capture has no measurable progress. Make both report real values for a redirected regular file, as they can for a file given by name. Pipes and terminals should stay at 0, meaning unknown.

When the path is "-", the constructor calls openPcap() and returns at once. descriptor_ stays -1 and size_ is never set on that path. consumed() then sees size_ == 0 and substitutes 0 for the file offset. That is right for a pipe, which has neither a size nor an offset. It is too pessimistic for a shell redirection such as "< big.pcapng", where descriptor 0 refers to an ordinary file and the kernel knows both numbers. The progress display divides consumed() by size(), so it has nothing to work with in that case.

The size is easy to get: an fstat() on STDIN_FILENO before openPcap(), with st_size accepted only if S_ISREG holds. If fstat() fails, I leave size_ at 0 and raise no error, because the size is only a help for progress and whether the input can be read is for openPcap() to find out. I do not want to store STDIN_FILENO in descriptor_, although that would make the existing lseek() work unchanged. The value -1 marks standard input as not being ours, and a real descriptor there would probably be closed when the object is destroyed.

Setting size_ alone would make things worse: consumed() would get past the zero check and call lseek() on -1, which fails, so the progress would sit at 0 of a known size. consumed() therefore has to choose the descriptor: STDIN_FILENO when descriptor_ is negative, descriptor_ otherwise. The call uses SEEK_CUR with offset 0, so it only queries the position and cannot disturb the reader. An early return for size_ == 0 keeps the unknown case separate from the choice of descriptor.

Take a redirected pcapng file of 1000000 bytes, of which 262144 have been read from descriptor 0. Today size() gives 0 and consumed() gives 0. With the new lines they give 1000000 and 262144, so about 26 percent is done. The same bytes arriving through a pipe give 0 and 0 both before and after. The offset includes whatever stdio has buffered ahead of the current frame, so the value is approximate, and a small capture may count as fully consumed after its first frame. If an earlier command has already read part of the redirected file, the offset starts above 0. That still fits, because both numbers refer to the whole file.

Captures opened by name keep their results, since descriptor_ is not negative for them and the plain_ branch still comes first. A test should redirect a regular file to standard input and check that size() equals the file's length, that consumed() is above 0 after the first frame, and that it equals the length at the end. A second test should feed the same capture through a pipe and expect 0 from both. Each is best run in its own process, because the stdin stream keeps its buffer and end-of-file state between captures.

@@ -36,6 +36,13 @@
     // Standard input goes straight to libpcap: descriptor_ stays -1 and nothing is checked for
     // compression.
     if (path == "-") {
+        // The shell may have redirected a regular file to it, and then the size is known. A failure
+        // of fstat() only leaves the size unknown: whether the input can be read is for libpcap to
+        // find out.
+        struct stat input {
+        };
+        if (fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode))
+            size_ = static_cast<uint64_t>(input.st_size);
         openPcap();
         return;
     }
@@ -151,8 +158,14 @@
     // Counts frame headers and data, but not the 24-byte file header.
     if (plain_)
         return consumed_;
-    // libpcap, or the unpacker, reads from a copy of this descriptor, which has the same offset.
-    const off_t at = size_ == 0 ? 0 : lseek(descriptor_, 0, SEEK_CUR);
+    // Without a size, as for a pipe, an offset would say nothing.
+    if (size_ == 0)
+        return 0;
+    // libpcap, or the unpacker, reads from a copy of descriptor_, which has the same offset.
+    // Standard input is read directly, so its own descriptor has the offset. Either offset can be
+    // ahead of the current frame, by what the reader has buffered.
+    const int descriptor = descriptor_ < 0 ? STDIN_FILENO : descriptor_;
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
